The dash prediction gives the agent full acceleration however tired it is. A dash of 100 with 20 stamina left speeds the body up exactly as it would with full stamina, and only the stamina stops at 0. A tired agent is therefore predicted faster and further along than it can really run.

When stamina is being simulated, a dash should run only with the power that the remaining stamina plus the extra stamina can pay for, forward and backward, and be charged for that power. Dashes the agent can afford, and predictions that leave stamina alone, must give the same results as today.

In the CK_DASH case, simulateByAction reads the power from the command and turns it straight into an acceleration through dashPowerRate and effort. Stamina enters only afterwards, when the cost is subtracted and the result is held at 0. The amount of stamina therefore never influences the motion. An exhausted agent that keeps dashing is predicted to accelerate like a fresh one, and the resulting error in vel carries over into the predicted position.

The missing rule is that a dash cannot spend more than the agent has. The budget is not stamina alone, because Player also holds extraStamina, a server parameter that defaults to 50. As I understand the server, this reserve lets an exhausted player still make a weak dash, so I use stamina + extraStamina as the budget. Using stamina alone would freeze an agent at 0 completely, which is probably too pessimistic. It would also shorten dashes that the server grants.

The cost per unit of power depends on how the dash goes out. A forward dash, or a backward dash sent by direction, costs its size once, while a negative power sent as it is costs double. The present code has this rule inside the subtraction. The limit needs the same rule before the acceleration is built, so I move it into a small helper, dashCostRate, and use its result in both places. If the condition were written twice, the limit and the charge could drift apart. The rate has to be taken from the commanded power, before any shortening, because a power cut down to -0 would compare as not negative and switch to the single rate.

The second helper, affordableDashPower, returns the power untouched when its cost does not exceed the budget. Otherwise it divides the budget by the cost rate and restores the sign. Returning the original value in the affordable case matters, because dividing and multiplying again could introduce rounding into dashes that should not change at all. A negative budget is treated as 0, so the shortened dash can never change direction.

Take a forward dash of 100 with stamina 20, extraStamina 50, dashPowerRate 0.006 and effort 1. The present lines give an acceleration of 0.6 and leave stamina at 0. With the limit, the budget is 70, so the power becomes 70, the acceleration is 0.42 and stamina still ends at 0. For a dash of -100 sent as it is with stamina 40, the cost would be 200 against a budget of 90. The power becomes -45 and the acceleration -0.27, where the present lines give -0.6. If the same dash goes out by direction, it costs 100 and is cut to a size of 90 instead.

The limit applies only when noStamina is false. With noStamina set, the caller asks for stamina to be left alone, probably because the value already reflects the dash or because the plan ignores tiredness. In both situations the stored stamina is the wrong budget for this dash, so those predictions keep the full commanded power. I considered limiting the power there too, but that would change motion for callers who have explicitly opted out of the stamina model.

The charge now uses the shortened power, and the lower bound of 0 has to stay. A dash paid partly from the extra stamina costs more than stamina holds, as the first example shows, where 70 is charged against 20. The model does not count the extra stamina down, and the comment at the charge should say so. I also do not limit the power to the server's power range here, since that is a separate question from what the agent can pay for.

A test should pin both examples, including the sign of the backward acceleration and the final stamina of 0. It should also cover a dash whose cost equals the budget exactly, for example power 100 with stamina 50, which must still give 0.6. A last case should repeat the tired forward dash with noStamina set and expect the full 0.6 with stamina unchanged at 20.

@@ -2,7 +2,8 @@
  * Keeps the agent's own state: command limits from config or server parameters, and localisation
  * from a see. Heading comes from the farthest line seen with a direction, and position from the
  * flags that carry one. Each cycle is predicted by applying a dash, turn or move command, then
- * motion, deviation growth and stamina recovery. Body is a Player built as a full record.
+ * motion, deviation growth and stamina recovery. While stamina is simulated, a dash runs only with
+ * the power the agent can still pay for. Body is a Player built as a full record.
  * simulateByDynamics sets the collision status back to TA_DONT_KNOW each cycle, so each new cycle
  * starts with it unknown.
  */
@@ -25,6 +26,22 @@
 constexpr unsigned int MAX_SEEN_FLAGS = 53;
 // Line and flag counts above these bounds are cut off before the arrays are indexed.
 constexpr unsigned int MAX_SEEN_LINES = 4;
+
+// The stamina one unit of dash power costs. A forward dash, or a backward dash sent by direction,
+// costs |power|. A negative power sent as it is costs double: at -40 that is 80 against 40.
+float dashCostRate(float power, bool byDirection) {
+  return power >= 0.0f || byDirection ? 1.0f : 2.0f;
+}
+
+// The power a dash runs with when it may spend no more than the budget (stamina units). A dash
+// within the budget keeps its power exactly; a dearer one is shortened and keeps its sign.
+// Example: power -100 at cost rate 2 with a budget of 90 gives -45.
+float affordableDashPower(float power, float costRate, float budget) {
+  const bool tooDear = costRate * std::abs(power) > budget;
+  if (!tooDear) return power;
+  const float size = std::max(budget, 0.0f) / costRate;
+  return std::copysign(size, power);
+}
 
 }  // namespace
 
@@ -126,6 +143,11 @@
       // Where the server clamps negative powers away, the backward dash goes out as its
       // size at 180 degrees: slower by the back dash rate, and charged once.
       const bool byDirection = power < 0.0f && commandLimits.isBackDashByDirection();
+      // Taken from the commanded power: a dash shortened to -0 would no longer count as negative.
+      const float costRate = dashCostRate(power, byDirection);
+      // A tired agent dashes only as hard as its stamina and the extra stamina allow. With
+      // noStamina the stored stamina is not what pays for this dash, so the power is kept.
+      if (!noStamina) power = affordableDashPower(power, costRate, stamina + extraStamina);
       Vector accel;
       if (byDirection) {
         accel.setAsPolar(-power * dashPowerRate * effort * commandLimits.backDashRate,
@@ -139,9 +161,9 @@
       vel += accel;
       if (vel.getMagnitude() > speedMax) vel.setAsPolar(speedMax, vel.getDirection());
       if (!noStamina) {
-        // A forward dash, or a backward dash sent by direction, costs |power|. A negative power
-        // sent as it is costs double: at -40 that is 80 against 40. Stamina never goes below 0.
-        stamina -= power >= 0.0f || byDirection ? std::abs(power) : 2.0f * std::abs(power);
+        // The dash is charged for the power it ran with. What stamina does not cover comes from the
+        // extra stamina, which the model does not count down, so stamina never goes below 0.
+        stamina -= costRate * std::abs(power);
         if (stamina < 0.0f) stamina = 0.0f;
       }
       break;
